The command line tests look at the flags a parse leaves behind in only a few separate checks. The loop over valid argument lists never compares `allowEmpty`. The loop over refused lists never looks at the `json` flag of the result, although that flag decides whether the error goes out as JSON. Please have both tables check these flags for every row, with more refusals under `--json` and more lists using `--`. Also pin down that `--check`, `--allow-empty` and `--json` work at any position around the operands of `set`, and the last two also with `compare`.

The tests keep two kinds of knowledge apart that belong together. The loop over valid lists compares `rate`, `path`, `check` and `json` of the command, but it stops there. `Command` has one more flag, `allowEmpty`, and that flag is only looked at in a test of its own, with three argument lists. The loop over refused lists checks that there is no command and that the error contains `errorPart`, but it says nothing about `result.json`. That flag also has a small test of its own, with two lists.

The cause is the shape of the two row types. The valid rows end with `json` and have no member for `allowEmpty`, and the refused rows end with `errorPart`. A row therefore cannot state an expectation about the missing flag, even where its argument list is all about that flag. The file comment admits this when it says that the last two tests look at what the tables leave out.

The row named "empty rate asked for" shows the weakness best. Its list is `set`, `--allow-empty`, an empty string and `d`, and it expects an empty rate, the path `d`, and false for both `check` and `json`. If `Parse` accepted that list but returned `allowEmpty` as false, the row would still pass. The separate test would catch the mistake for the same command without a path, but the table that claims to describe valid forms would not.

`allowEmpty` matters beyond the parser. The header describes it as the sign that an empty RATE is meant and is not a slip, for both `Set` and `Compare`. Code that receives a `Command` with an empty rate can tell the two cases apart only by this flag, so a parse that loses it is wrong even when every other member is right.

The same holds for `json` on a refusal. The header says that `ParseResult::json` records that `--json` was given, so that even the error goes out as JSON. On a refusal there is no command to read the flag from. At present the only refusal tested with `--json` for this flag is `set` without a rate, which is one kind of failure among many. A parser that kept the flag on that path but dropped it for an unknown command would go unnoticed.

I give each row type one more member at its end, `allowEmpty` for valid rows and `json` for refused rows, both with a default of false. The default means that a row which does not use the option needs no new text, and yet the loop checks it: a flag that turns true without being asked for now fails the row. Making the member mandatory would touch every row only to write false in it, and that would bury the few rows where the flag is the point.

An alternative is to leave the tables as they are and lengthen the two small tests at the end. I decide against that, because every further list would then state its arguments again without checking the rest of the result. In a table row, the flag is checked along with the rate and the path, or along with the reason for the refusal. The trace name also says which row failed.

Once the tables carry the flags, the two separate tests repeat them, so their checks move into rows. `set` with `--allow-empty` and an empty rate becomes a row without a path, and `compare` with `--allow-empty` and the rate `20` becomes another, because the option is kept even when the rate is not empty. `--json` followed by `set` becomes a refused row that expects "missing RATE" and a true flag. The plain lists `set 20` and `set` probably have rows of their own already, which the default of false then covers, and I have to confirm that before the old tests go.

For refusals under `--json` I choose failures of different kinds: no command at all, an unknown command, a missing rate, a line feed in the rate and an empty path. For `--json put 20` the row expects no command, an error that contains "unknown command 'put'", and `result.json` equal to true. In all five rows `--json` is the first argument, so the flag has been seen before the parser meets anything to complain about. Whether the flag survives when `--json` comes after the mistake is a separate question that the header does not settle, so I expect nothing about it.

The lists with `--` deserve a few more rows too, since an option name after it must not act as an option. `set -- --check --help` has to give the rate `--check` and the path `--help`, with `check` still false. On the refused side, `set --` has no rate, and `set -- 20 a --check` has one operand too many, so its error must name '--check' as the surplus argument instead of treating it as an option. An empty path after `--` stays refused as well.

The position of the options needs a different form of test. Writing each position as a row would produce many nearly equal lists, and the reader would have to compare them to see what varies. Instead I start from a list of three arguments, a command with its rate and path, and insert one option at every index from 0 up to and including the size of the list. That gives four lists per case and, with five cases, twenty parses.

Take `--allow-empty` with `set`, an empty rate and `d`. At index 0 the option stands before the command, at 1 before the empty rate, at 2 between rate and path, and at 3 after the path. The last two are the interesting ones, because the parser meets the empty rate before it learns that the rate is allowed to be empty. A parser that judged the rate too early would refuse these lists. The present test for `allowEmpty` puts the option before the rate each time and cannot tell the difference.

In each of those parses the rate and path must equal the arguments at indices 1 and 2 of the original list, so an option that is mistaken for an operand shows up. I derive the expected flags from the option's name: `check` is true exactly for `--check`, and likewise for the other two. One option that switches on another's flag therefore fails as well. `--check` appears only with `set`, since the refused rows expect it to be rejected elsewhere, and I add a refusal for it standing before `get`, along with one for `--allow-empty`.

Two details remain. `insert` takes an iterator, and adding an unsigned index to `begin()` can trigger a sign conversion warning, so I convert the index to `std::ptrdiff_t` and include `<cstddef>` for the types. The valid loop can also state that `error` is empty, because the header defines it as the reason why arguments are not valid. The file comment has to describe the new arrangement, since its sentence about the last two tests would otherwise be false. `Parse` itself needs no change, and these expectations rest on the header and on the rules that the present cases already express.

@@ -1,13 +1,15 @@
 /*
  * Feeds argument lists, without the program name, to command_line::Parse and checks the
  * ParseResult it gives back: a command when the list is valid, an error text when it is not. Two
- * tables, one of valid and one of refused lists, each run through a loop of their own. The last
- * two tests look at what the tables leave out, the command's allowEmpty and the json flag that the
- * result itself carries.
+ * tables, one of valid and one of refused lists, each run through a loop of their own. Valid rows
+ * cover the command's allowEmpty too, and refused rows the json flag that the result itself
+ * carries. The last test moves one option at a time through every position of a list.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,8 @@
     std::optional<std::string> path;
     bool check;
     bool json;
+    // Left out in the rows that do not give --allow-empty; the loop checks it for them as well.
+    bool allowEmpty = false;
 };
 
 TEST(CommandLine, AcceptsEveryValidForm) {
@@ -58,7 +62,33 @@
          "",
          "d",
          false,
-         false},
+         false,
+         true},
+        {"empty rate asked for, no path",
+         {"set", "--allow-empty", ""},
+         Action::Set,
+         "",
+         std::nullopt,
+         false,
+         false,
+         true},
+        // The option is accepted and kept even though the rate is not empty.
+        {"allow-empty with a rate",
+         {"compare", "--allow-empty", "20"},
+         Action::Compare,
+         "20",
+         std::nullopt,
+         false,
+         false,
+         true},
+        {"option names after --",
+         {"set", "--", "--check", "--help"},
+         Action::Set,
+         "--check",
+         "--help",
+         false,
+         false},
+        {"path of get after --", {"get", "--", "-d"}, Action::Get, "", "-d", false, false},
         {"compare", {"compare", "20", "d"}, Action::Compare, "20", "d", false, false},
         {"compare as json",
          {"compare", "--json", "--", "-5"},
@@ -98,6 +128,8 @@
         EXPECT_EQ(result.command->path, c.path);
         EXPECT_EQ(result.command->check, c.check);
         EXPECT_EQ(result.command->json, c.json);
+        EXPECT_EQ(result.command->allowEmpty, c.allowEmpty);
+        EXPECT_EQ(result.error, "");
     }
 }
 
@@ -106,6 +138,9 @@
     std::vector<std::string> arguments;
     // Only a part of the message, so the wording around it can change without breaking the row.
     const char* errorPart;
+    // A refused list yields no command, so the wish for JSON can only be read from the result
+    // itself. Left out in the rows that do not give --json.
+    bool json = false;
 };
 
 TEST(CommandLine, RefusesBadInputWithAReason) {
@@ -134,6 +169,18 @@
         {"compare without rate", {"compare"}, "missing RATE after 'compare'"},
         {"compare with two paths", {"compare", "20", "a", "b"}, "too many arguments: 'b'"},
         {"empty path", {"set", "20", ""}, "PATH must not be empty"},
+        {"empty path after --", {"set", "--", "-5", ""}, "PATH must not be empty"},
+        {"nothing after --", {"set", "--"}, "missing RATE"},
+        {"option name as one operand too many",
+         {"set", "--", "20", "a", "--check"},
+         "too many arguments: '--check'"},
+        {"check before get", {"--check", "get"}, "--check goes with 'set' only"},
+        {"allow-empty before get", {"--allow-empty", "get"}, "--allow-empty goes with 'set'"},
+        {"json alone", {"--json"}, "missing command", true},
+        {"json, unknown command", {"--json", "put", "20"}, "unknown command 'put'", true},
+        {"json, set without rate", {"--json", "set"}, "missing RATE", true},
+        {"json, line feed in rate", {"--json", "set", "20\n[Other]"}, "line break", true},
+        {"json, empty path", {"--json", "set", "20", ""}, "PATH must not be empty", true},
     };
     for (const InvalidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,22 +189,45 @@
         // The error text is printed on failure, since the comparison with npos alone would show
         // only a position.
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
+        EXPECT_EQ(result.json, c.json);
     }
 }
 
-TEST(CommandLine, AllowEmptyIsRememberedForTheCommand) {
-    // All three lists here are valid forms, so there is a command for the arrow to read.
-    EXPECT_TRUE(Parse({"set", "--allow-empty", ""}).command->allowEmpty);
-    // The option is accepted and kept even though the rate is not empty.
-    EXPECT_TRUE(Parse({"compare", "--allow-empty", "20"}).command->allowEmpty);
-    EXPECT_FALSE(Parse({"set", "20"}).command->allowEmpty);
+struct OptionCase {
+    std::string option;
+    Action action;
+    // Always the command, its rate and its path, without the option.
+    std::vector<std::string> arguments;
+};
+
+TEST(CommandLine, OptionsWorkAtEveryPosition) {
+    // With --allow-empty the rate is empty, so the list is valid only if the option counts even
+    // where it comes after the rate.
+    const OptionCase cases[] = {
+        {"--check", Action::Set, {"set", "20", "d"}},
+        {"--json", Action::Set, {"set", "20", "d"}},
+        {"--json", Action::Compare, {"compare", "20", "d"}},
+        {"--allow-empty", Action::Set, {"set", "", "d"}},
+        {"--allow-empty", Action::Compare, {"compare", "", "d"}},
+    };
+    for (const OptionCase& c : cases) {
+        // The size itself is a position too: there the option is the last argument.
+        for (std::size_t index = 0; index <= c.arguments.size(); ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << c.arguments[0] << " with " << c.option << " at index " << index);
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(index), c.option);
+            const command_line::ParseResult result = Parse(arguments);
+            ASSERT_TRUE(result.command.has_value()) << result.error;
+            EXPECT_EQ(result.command->action, c.action);
+            EXPECT_EQ(result.command->rate, c.arguments[1]);
+            EXPECT_EQ(result.command->path, c.arguments[2]);
+            // The option sets its own flag and no other.
+            EXPECT_EQ(result.command->check, c.option == "--check");
+            EXPECT_EQ(result.command->allowEmpty, c.option == "--allow-empty");
+            EXPECT_EQ(result.command->json, c.option == "--json");
+        }
+    }
 }
 
-TEST(CommandLine, UsageErrorRemembersJsonSoTheErrorCanBeJson) {
-    // A set without its rate yields no command, so the wish for JSON can only be read from the
-    // result itself.
-    EXPECT_TRUE(Parse({"--json", "set"}).json);
-    EXPECT_FALSE(Parse({"set"}).json);
-}
-
 } // namespace
